Switching canMove off while the broom is being swept leaves the dust puffs and sweep sound repeating, even after the finger leaves. Let switching it off end the sweep: no further puff or sound should start, so a disabled broom falls quiet.

PlayDust schedules a delayed call that clears isPlaying and calls PlayDust again, so a sweep keeps itself going without further drags. That callback does not look at canMove. The place that ends a sweep is OnPointerExit, but it returns immediately when canMove is false, before it reaches tween.Kill() and StopDust(). Once canMove goes off in mid-sweep, the repeat therefore has neither a condition that ends it nor an exit that cancels it.

I want both paths to respect the switch. canMove is a public bool that other code can write directly, so the broom gets no notification when it changes. The delayed callback is the natural point to check it, because it already runs once per DustRepeat, which is 1.0 second. If canMove is on, it calls PlayDust as today; otherwise it calls StopDust and schedules nothing. In OnPointerExit I limit the canMove condition to canTouch and the DropCloth dispatch, so the dust cleanup runs on every exit. Checking canMove at the top of PlayDust would also prevent the next puff, but it would not stop a particle effect that is still emitting.

Suppose a puff starts at 0 seconds, canMove goes off at 0.4 and the finger leaves at 0.7. At present the exit returns early, and new puffs with their sound start at about 1.0, 2.0 and so on. With the change, the exit at 0.7 stops the dust and cancels the pending call, so nothing starts at 1.0. If the finger stays on the broom instead, the callback at 1.0 stops the dust and the repeat ends there.

The switch takes effect at the next callback or exit, whichever comes first, so a puff already out may keep emitting until then. If canMove is back on before the callback runs, the sweep simply continues. An exit with canMove off still raises no DropCloth and leaves canTouch alone, and with canMove on the dispatch still comes before the cleanup. Tests should pin down both timings above, the absence of DropCloth on a disabled exit, and the unchanged repeat while canMove stays on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the broom under the finger and runs the dust puff with its sweep sound. Each drag goes
  * through MoveCloth to PlayDust, which does nothing while isPlaying says a repeat is pending; the
- * delayed call then starts the next puff by itself, even if the finger holds still. The pointer
- * entering and leaving raises PickUpCloth and DropCloth, and leaving also ends the repeat.
+ * delayed call then starts the next puff by itself, even if the finger holds still, or ends the
+ * dust once canMove is off. The pointer entering and leaving raises PickUpCloth and DropCloth while
+ * canMove is on, and leaving ends the repeat either way.
  */
 #include "Game/Script/Session/CleanBathroomSession/Broom.h"
 
@@ -54,7 +55,8 @@
         dust->Play();
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySfxSwipe();
-    // The sweep goes on puffing once a second until the finger leaves the broom.
+    // The sweep goes on puffing once a second until the finger leaves the broom or canMove is
+    // switched off.
     delayTween.Kill();
     delayTween = Engine::Tween::DelayedCall(
                      DustRepeat,
@@ -62,7 +64,11 @@
                          // The flag is cleared first, or PlayDust would return at once and the
                          // puffing would end after one round.
                          isPlaying = false;
-                         PlayDust();
+                         // canMove may have been switched off in mid-sweep: the dust ends here then.
+                         if (canMove)
+                             PlayDust();
+                         else
+                             StopDust();
                      },
                      true)
                      .SetTarget(this, Life());
@@ -83,10 +89,11 @@
 }
 
 void Broom::OnPointerExit(Engine::PointerEventData& /*e*/) {
-    if (!canMove)
-        return;
-    canTouch = true;
-    QFX::EventDispatcher::Instance().Dispatch<EventKey::DropCloth>();
+    if (canMove) {
+        canTouch = true;
+        QFX::EventDispatcher::Instance().Dispatch<EventKey::DropCloth>();
+    }
+    // The dust ends with the touch even if canMove was switched off under the finger.
     tween.Kill();
     StopDust();
     // Killing the pending call prevents a puff after the finger has left; clearing isPlaying lets
